The refusal tests leave out some of the ways the program reads a file. Nothing here covers reads into a byte buffer, an ini store reloaded under another name, or a table file loaded by name. The bound checks also always pass a small bound of their own, so the limits that readers fall back on are untested. Please check that all three refuse a file that is not regular, that the buffer read and the reload keep the bound they are given, and that plain reads, buffer reads and ini stores keep their default limits. Otherwise one reader could lose its refusal unnoticed.

`Readers()` is the table of ways the program reads a file, and a refusal is only checked for the entries it holds. For the ini store it has one entry, which constructs a `TFastIni` directly on the path. The headers offer more ways in: `ReadFileBuffer` promises the rules of `ReadFileBytes`, `TFastIni::Rename` with its reload flag loads a second file into an existing store, and `LoadNamedFile` opens a table for a caller to whom a missing file is an error. None of the three has an entry of its own.

That matters because these are separate entry points, even if they probably share the same open underneath. If one of them were rewritten to open its file another way, a fifo could stall the program through it while the existing entries still passed. I want the table to hold these entry points as well, so that the promise in the headers is tested where callers actually use it.

The cheapest way is to add entries rather than write new tests. The loop over the table probably expects `EFileRefused` with the path and the "not a regular file" cause, so each new entry gets those checks for free. I add the buffer read twice, once plainly and once inside a `TRemoteFileScope`, because that scope resolves the path beneath the data root and may therefore take a different route to the open.

The reload needs a store that exists before the file under test is touched. I construct the `TFastIni` on the path with ".none" appended, a name where no file lies. The header says that a missing file gives an empty store, so the constructor reads nothing and throws nothing, and the refusal can only come from `Rename(path, true)`. Opening the store in `TIniOpen::Replace` would also skip the first read, but I would then have to rely on how that mode treats a later reload, which the header does not spell out.

The bound cases have the same gap: they include the ini store's constructor with an explicit `bound`, but neither the buffer read nor the reload. For the reload, the bound goes to the constructor and has to survive until `Rename`, and this is exactly the kind of thing that gets lost. With `bound` at 4096, the loop makes a file of 4097 bytes. Today that file never reaches `ReadFileBuffer` or a reload. With the new cases both are handed it, and both should throw `EFileRefused` before any byte is read.

`LoadNamedFile` does not belong in that second table. The loop probably also reads a file of exactly the bound's size and expects success, and the file is made sparse, so it holds only zero bytes. A named load refuses a file that lacks the requested section, so that step would fail for a reason unrelated to size. Its entry in `Readers()` is safe, because a fifo or a device node is refused before any section is looked for.

The remaining gap is the default argument. A bound of 4096 passed explicitly says nothing about what `ReadFileBytes(path)` or `TFastIni ini(path)` does on a huge file. The defaults are `MaxReadFileBytes`, which is 268435456 bytes, and `MaxSettingsFileBytes`, which is 67108864 bytes. A new test pairs each reader with its default and offers a file one byte larger: 268435457 bytes for the plain and buffer reads, 67108865 for the ini store and its reload. Since the file is sparse, it should take almost no disk space, and a correct reader never reads it.

For those large files I check the path, `EFBIG` and a `BytesRead` of zero, and leave the message text alone. The wording belongs with the explicit bound, where the numbers are short, and repeating it here would add nothing about the default. `EFBIG` is enough to tell a size refusal from a refusal for any other cause. Each case names its own constant, so if a reader fell back on a larger default, its case would fail.

Both tests now need a sparse file of a given size, which the bound loop makes inline with `open`, `ftruncate` and `close`. I move that into a static helper on the fixture instead of copying it. The size arrives as an unsigned 64-bit value, so I cast it to `off_t` explicitly. The descriptor is closed before the result of `ftruncate` is asserted, so a failed resize no longer leaks it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when the file cannot be made.

Nothing outside the tests changes, and no existing check is loosened: the bound loop still gets a file of `bound + 1` bytes after the same `fs::remove`. What I still have to confirm is that a refused reload reports the new path and not the ".none" one. The store takes the new name in that very call, so it very probably does, and the entry in `Readers()` pins it down.

@@ -55,6 +55,19 @@
          UseComponentWalkForRemoteNames(false);
        }},
       {"ini store", [](const std::string&, const std::string& path) { TFastIni ini(path); }},
+      {"ini store reloaded",
+       [](const std::string&, const std::string& path) {
+         TFastIni ini(path + ".none");  // no such file: an empty store
+         ini.Rename(path, true);
+       }},
+      {"named table",
+       [](const std::string&, const std::string& path) { LoadNamedFile(path, MaxSettingsFileBytes, "Table"); }},
+      {"buffer read", [](const std::string&, const std::string& path) { ReadFileBuffer(path); }},
+      {"remote buffer read",
+       [](const std::string& root, const std::string& path) {
+         TRemoteFileScope scope(root);
+         ReadFileBuffer(path);
+       }},
       {"copy source",
        [](const std::string& root, const std::string& path) {
          CopyRemoteFile(root, path, root + "/copy.dat", MaxCopiedFileBytes);
@@ -86,6 +99,15 @@
     TFileFaults& held = *faults;
     TAppContext::Instance().Install(std::move(faults));
     return held;
+  }
+
+  // A file of this size that takes no room on the disk.
+  static void MakeSparseFile(const std::string& path, std::uint64_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    const int resized = ::ftruncate(fd, static_cast<off_t>(size));
+    ::close(fd);
+    ASSERT_EQ(resized, 0);
   }
 
   TTempDir Dir;
@@ -152,16 +174,19 @@
          TRemoteFileScope scope(Root);
          ReadFileBytes(p, bound);
        }},
+      {"buffer read", [](const std::string& p) { ReadFileBuffer(p, bound); }},
       {"ini store", [](const std::string& p) { TFastIni ini(p, TIniOpen::Load, bound); }},
+      {"ini store reloaded",
+       [](const std::string& p) {
+         TFastIni ini(p + ".none", TIniOpen::Load, bound);
+         ini.Rename(p, true);
+       }},
       {"copy source", [this](const std::string& p) { CopyRemoteFile(Root, p, Root + "/copy.dat", bound); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(path);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, bound + 1), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, bound + 1));
     TFileFaults& faults = CountReads();
     try {
       c.Read(path);
@@ -198,6 +223,40 @@
   }
 }
 
+// A reader given no bound keeps its default one: a sparse file one byte over it is refused
+// unread.
+TEST_F(FileRefusals, AReaderGivenNoBoundKeepsItsDefault) {
+  const std::string path = Root + "/big.dat";
+  struct Case {
+    const char* Name;
+    std::uint64_t Bound;
+    std::function<void(const std::string& path)> Read;
+  };
+  const Case cases[] = {
+      {"read", MaxReadFileBytes, [](const std::string& p) { ReadFileBytes(p); }},
+      {"buffer read", MaxReadFileBytes, [](const std::string& p) { ReadFileBuffer(p); }},
+      {"ini store", MaxSettingsFileBytes, [](const std::string& p) { TFastIni ini(p); }},
+      {"ini store reloaded", MaxSettingsFileBytes,
+       [](const std::string& p) {
+         TFastIni ini(p + ".none");
+         ini.Rename(p, true);
+       }},
+  };
+  TFileFaults& faults = CountReads();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(path, c.Bound + 1));
+    try {
+      c.Read(path);
+      ADD_FAILURE() << "read";
+    } catch (const EFileRefused& e) {
+      EXPECT_EQ(e.Path, path);
+      EXPECT_EQ(e.ErrorCode, EFBIG);
+    }
+    EXPECT_EQ(faults.BytesRead, 0u);
+  }
+}
+
 // The set of folders swept keeps the most recent ones only: a folder pushed out is swept
 // once more on its next save, a recent one is not.
 TEST_F(FileRefusals, TheSweptFoldersAreBounded) {
